The picture choice in MonitorShow::Change is hard to follow. An uninitialised flag is filled inside a bare block that exists only to limit a scope object's lifetime, and a negated test then decides whether to present. Make this step read directly, with unchanged behaviour, so the position handling is harder to break.

Change needs the show's own position_ in the shared queue only while ChooseNextPicture runs. Today a PositionSwap in a bare block does this. Because the result has to outlive that block, chosen is declared without a value before it and assigned inside. The test that follows is phrased as three reasons not to present, so the normal path, PresentPicture, sits in the else branch. Nothing here is wrong, but the braces look redundant, and removing them would keep the swap alive through the presentation.

I want the lifetime of the swap to be the body of a function. A small helper beside PositionSwap takes the ShowContext, the ShowHost and the position by reference, creates the swap and returns the result of ChooseNextPicture. ShowContext already carries the queue, so no extra argument is needed. The helper can stay local to this source file, because the position is passed in and the class declaration does not have to change. Initialising chosen to false would only remove the uninitialised variable and leave the odd block. With the helper, the condition can be stated positively: a picture was chosen, SaverActive is set and PasswordPromptOpen is not.

The order of evaluation matters. Messages can run during the choice, so both flags must be read after it, and the swap must have ended by then. The call is the first operand of &&, and the helper's local object is destroyed on return, so both hold. If the choice throws, the swap still unwinds before the catch handler is entered, as it does now.

Suppose position_ is 4, the queue's CurrentPosition is 9 and the choice moves on to 5. Both forms should leave position_ at 5 and the queue at 9, given that PositionSwap probably restores the queue in its destructor. If the password prompt opens during that choice, both forms call main_.ClearImage() and skip PresentPicture. A test should pin down these two cases, plus a choice that returns false.

@@ -45,6 +45,13 @@
     int& own_;
     int primary_;
 };
+
+// Chooses and prepares the next picture after the show's own position, which moves on with it.
+// The shared queue state has the primary's position back when this returns.
+bool ChooseFromPosition(ShowContext& show, ShowHost& host, int& position) {
+    PositionSwap swap(show.queue, position);
+    return ChooseNextPicture(show, host);
+}
 
 }  // namespace
 
@@ -119,15 +126,10 @@
     ShowHost host{list_, main_, scratch_, width_, height_, false};
     periodStarted_ = false;
     try {
-        bool chosen;
-        {
-            PositionSwap swap(queue_, position_);
-            chosen = ChooseNextPicture(show, host);
-        }
-        if (!chosen || !flags.SaverActive || flags.PasswordPromptOpen) {
+        if (ChooseFromPosition(show, host, position_) && flags.SaverActive && !flags.PasswordPromptOpen) {
+            PresentPicture(ctx_, queue_, presentation_, *this, main_, scratch_, width_, height_);
+        } else {
             main_.ClearImage();
-        } else {
-            PresentPicture(ctx_, queue_, presentation_, *this, main_, scratch_, width_, height_);
         }
     } catch (const std::exception&) {
         // A picture that fails to show is passed over; the next period tries the next one.
